Deleting an item with deleteItem can drop the wrong entry from ItemsInInventory. If the item's indexItemInList is out of date but still within the list, whatever stands at that place goes and the item stays listed. Two deletes in one frame are enough, because a delete leaves the later items with their old indices. Please make a delete remove the item it was given, and have the items that stay carry their correct indices as soon as the delete returns. An index outside the list should still be logged. Deleting an item together with its icon should look up the icon while the item surely exists.

deleteItem searches ItemsInInventory for the item by address and returns if it is not there. It then ignores what it has found whenever item.indexItemInList lies inside the list, and erases the entry at that index. The found entry is used only when the index is negative or at least the size of the list. So the method holds the right answer and prefers a number that may be wrong.

The number goes wrong easily, because an item's index is only its place at the time updateItemIndex last ran. That method runs once per frame, while the list can change several times within a frame. Neither deleteItem nor deleteItemFromInventory renumbers anything after erasing, so each entry behind the gap has an index one too high until the next frame.

Take a list of wood, stone and rope with indices 0, 1 and 2. Under the present code, deleteItem on wood erases entry 0 and leaves stone and rope, still carrying 1 and 2. deleteItem on stone in the same frame finds stone at place 0, reads index 1, sees that 1 is below the size 2, and erases rope. Stone is still listed and rope is gone. Under the new code, the first call leaves stone at 0 and rope at 1, and the second call removes stone, so rope remains with index 0.

A shorter list shows a milder symptom. With only wood and stone, deleting wood leaves stone with index 1 in a list of size 1. The next deleteItem on stone takes the fallback branch and removes the right entry, but it also logs a warning about an index outside the list, although stone had been numbered properly. Once the remaining entries are renumbered, stone has index 0 and that misleading warning does not appear.

Renumbering after deletes would not be enough by itself. updateItemList replaces the whole list without touching the indices, and updateItemIndex is a separate step after it. If wood and rope have indices 0 and 1, and a rebuilt list reads wood, stone, rope, then rope still says 1 until the renumbering. Deleting rope at that moment erases stone today. The erase therefore has to use the entry found by address, whatever the index says. The comment in deleteItem presents erasing at the index as intended, but the method is given one particular item, and removing a different one cannot be what its caller wants.

The other half is needed as well. Erasing by address alone would cure the wrong removal, but the remaining items would still report old places for the rest of the frame, and the false warning would still appear. I could make updateItemList renumber too, but I leave that alone: the existing contract makes it a separate step, and a newly added item carries 999 until it is numbered, which other code probably expects straight after an add. After a delete I call the existing updateItemIndex instead of writing a second loop that starts at the gap. It already skips null entries, and a panel's list is probably short enough that a full pass costs little.

In deleteItemFromInventory, std::erase_if returns the number of entries it took out, so I renumber only when that number is above zero. A call for an item that is not listed then changes no index, which matches deleteItem, whose early return comes before any renumbering. I keep std::erase_if there so that the method goes on removing every entry that points at the item, as it does now.

The range test in deleteItem stays, but only to decide whether to log. The message text is unchanged, and it is still written before the erase, because the list may hold the last pointer to the item and the message needs its name. After the erase nothing reads item any more; updateItemIndex only touches the entries that are left.

deleteItemFromInventoryWithGameObject has the same lifetime question in reverse order. It drops the list entry first and then looks for the icon by the address of an item that may no longer exist. Only addresses are compared, so it probably does no harm in practice, but looking the icon up first costs nothing and removes the doubt. The lookup goes through the slots, so it works whether or not the entry is still listed, and the icon is still destroyed after the list has been updated.

Callers will notice two things: deleteItem removes exactly the item passed to it, and indices are right immediately after a successful delete, including for a listed item that still had 999. Tests should delete wood and then stone without a frame between them and expect only rope, with index 0. They should also give an item an in-range index that belongs to another entry and check that the other entry survives. Finally, an item with index 999 should still be removed with the warning logged, and deleting an unlisted item should leave both the list and its indices as they were.

@@ -3,7 +3,8 @@
  * amount labels. The icons in the slots are the real contents; ItemsInInventory is a snapshot that
  * updateItemList replaces and the delete methods edit. After icons change, updateItemList has to
  * run before the list is read, and updateItemIndex after it, because an item's index is its place
- * in that list.
+ * in that list. A delete method that takes an entry out renumbers the ones that stay, so several
+ * deletes can follow each other within a frame.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,8 @@
     ItemsInInventory = getItemList();
 }
 
+// Besides the run in every frame, the delete methods call this, because a removed entry moves all
+// later ones up.
 void Inventory::updateItemIndex() {
     for (std::size_t i = 0; i < ItemsInInventory.size(); ++i) {
         if (ItemsInInventory[i])
@@ -69,7 +72,11 @@
 void Inventory::deleteItemFromInventory(const Item& item) {
     // Only the list entry goes. While the icon stays in its slot, the next updateItemList brings
     // the item back.
-    std::erase_if(ItemsInInventory, [&item](const auto& listed) { return listed.get() == &item; });
+    const auto removed = std::erase_if(
+        ItemsInInventory, [&item](const auto& listed) { return listed.get() == &item; });
+    // The entries behind the gap would otherwise keep their old places until the next frame.
+    if (removed > 0)
+        updateItemIndex();
 }
 
 // An item that is not in the list changes nothing, whatever its index says.
@@ -78,26 +85,28 @@
                                     [&item](const auto& listed) { return listed.get() == &item; });
     if (found == ItemsInInventory.end())
         return;
-    // The entry at the item's own index goes, as the item list says; an index that is not in the
-    // list (999: never placed) would remove nothing sound, so the found entry goes instead.
+    // The entry found by address goes, wherever the index points: between updateItemList and
+    // updateItemIndex the index is a place in an older list, where another item may stand now.
     const std::int32_t index = item.indexItemInList;
-    if (index >= 0 && static_cast<std::size_t>(index) < ItemsInInventory.size()) {
-        ItemsInInventory.erase(ItemsInInventory.begin() + index);
-    } else {
-        // The message is written before the erase, because the list may hold the last pointer to
-        // the item.
+    if (index < 0 || static_cast<std::size_t>(index) >= ItemsInInventory.size()) {
+        // An index outside the list (999: never placed) is only reported. The message is written
+        // before the erase, because the list may hold the last pointer to the item.
         engine().log().warning(kInventoryLog, "\"" + item.itemName + "\" has list index " +
                                                   std::to_string(index) +
                                                   "; its own entry is removed");
-        ItemsInInventory.erase(found);
     }
+    ItemsInInventory.erase(found);
+    // `item` may be gone from here on; only the entries that stay are touched.
+    updateItemIndex();
 }
 
 void Inventory::deleteItemFromInventoryWithGameObject(const Item& item) {
+    // The icon is looked up first, while the item surely exists: the list may hold the last
+    // pointer to it. The search goes through the slots and not through the list, so the entry can
+    // already be gone.
+    engine::Object* icon = getItemGameObject(item);
     deleteItemFromInventory(item);
-    // The icon is found through its slot and not through the list, so the entry can already be
-    // gone.
-    if (engine::Object* icon = getItemGameObject(item))
+    if (icon)
         engine().destroy(*icon);
 }
 
